The test that failed parses keep a view's earlier contents checks one text per view, so a lost payload, header set, number or embedded envelope would go unnoticed. Cover those for envelope and deadletter views, plus an undecodable embedded envelope and a null deadletter view.

The public header promises that a parse refused with -5 leaves the view with its earlier contents. FailedParseKeepsTheEarlierContents tests that promise thinly. Its envelope spec sets only message_id and target, and after the failed calls it compares only message_id with "kept". The deadletter half builds dl_bytes from field 3 alone, so the view never holds an original envelope, and only detail is compared at the end.

The cause is as much the input as the final check. If a refused parse released the payload and then returned -5, the present test would still pass, because the payload is empty before and after. So I give the spec a payload of "12345", two headers, a kind of 1 and a timeout_ms of 250, and then compare the whole view with that spec. The same parse bug would then leave an empty payload where five bytes are expected, and the test would fail. I use expect_view_matches for this instead of a row of single comparisons, because it takes exactly a spec and a view, and it can serve the embedded envelope as well. The existing message_id check stays, since it names the simplest failure directly.

For the deadletter I put the same envelope bytes into field 1 ahead of the "kept too" detail. That allows a sharper failure: a message whose detail is "new" but whose embedded envelope is kMalformed, which claims five bytes and supplies one. The outer fields are well formed, so a parser that filled the view as it went could store "new" before it met the bad envelope. The call must return -5, and detail must still read "kept too".

A null deadletter view is also missing here, although the envelope half has that call. The header gives -1 for it, so I add it beside the null data case. Both new comparisons come after the last failing call, so they cover all the failures above them. The comment about field 3 has to mention field 1 as well.

@@ -223,8 +223,15 @@
 // A view holding a good parse stays as it was through failed parses. The failures are malformed
 // bytes, invalid UTF-8 in field 3, a 2^31 length, null data and a null view.
 TEST(TransportViews, FailedParseKeepsTheEarlierContents) {
+  static const vorlet_v2_HeaderEntry kHeaders[] = {{"k", "v"}, {"region", "eu"}};
   vorlet_v2_EnvelopeSpec spec = empty_spec();
   spec.message_id = "kept";
+  spec.kind = 1;
+  spec.timeout_ms = 250;
+  spec.payload = "12345";
+  spec.payload_len = 5;
+  spec.headers = kHeaders;
+  spec.header_count = 2;
   spec.target = "t";
   const std::string bytes = build(spec);
   const std::string not_utf8 = field_bytes(3, "\xFF");
@@ -237,15 +244,22 @@
   EXPECT_EQ(vorlet_v2_transport_parse_envelope(nullptr, 0, &view.v), -1);
   EXPECT_EQ(vorlet_v2_transport_parse_envelope(bytes.data(), bytes.size(), nullptr), -1);
   EXPECT_STREQ(view.v.message_id, "kept");
-
-  // Read as a deadletter, field 3 is the detail text, as the later test shows.
-  const std::string dl_bytes = field_bytes(3, "kept too");
+  // The payload, the headers and the numbers must survive as well as the texts.
+  expect_view_matches(spec, view.v);
+
+  // Read as a deadletter, field 1 is the embedded envelope and field 3 the detail text, as the
+  // later test shows.
+  const std::string dl_bytes = field_bytes(1, bytes) + field_bytes(3, "kept too");
   DeadletterView dl;
   ASSERT_EQ(dl.parse(dl_bytes), 0);
   EXPECT_EQ(dl.parse(kMalformed), -5);
+  // Only the embedded envelope is malformed here; the sound detail must not reach the view.
+  EXPECT_EQ(dl.parse(field_bytes(3, "new") + field_bytes(1, kMalformed)), -5);
   EXPECT_EQ(vorlet_v2_transport_parse_deadletter(dl_bytes.data(), 2147483648ull, &dl.v), -5);
   EXPECT_EQ(vorlet_v2_transport_parse_deadletter(nullptr, 0, &dl.v), -1);
+  EXPECT_EQ(vorlet_v2_transport_parse_deadletter(dl_bytes.data(), dl_bytes.size(), nullptr), -1);
   EXPECT_STREQ(dl.v.detail, "kept too");
+  expect_view_matches(spec, dl.v.original_envelope);
 }
 
 // A second parse into the same view releases the first parse's texts, payload and headers. Only
